The store safety tests show that SQL-looking values are saved and found again, but hardly check what happens when such a value names the row to change or remove. An update that hit too many rows would pass, because each value has an owner of its own. Cover status, unread count and member role updates, and deletes of messages, conversations and groups, with all the values under one user, and require that just the named row is affected. Also check that the tip message text and the notice channels come back intact, instead of only that the calls succeed.

The tests here exist to prove that values with quotes, percent signs, semicolons and comment markers are bound and never read as SQL. For storing and finding, the main test does that well: it writes each value, reads it back and compares. For changing and removing rows it proves much less, and those are the statements where a value read as SQL does the most damage.

The main cause is how the loop is set up. On every pass the platform user becomes the value itself, so each owner has a single message. The message store works on the current user's rows, which means that an update whose id condition matched everything would still change one row per pass. The test could not tell such an update from a correct one.

Two checks are also weaker than they look. `modifyChatMsgExtTipMsg` is asked to put the value into the stored body, and the test accepts its `true` without reading the body again. The closing call to `getMyAllChannels` passes the whole list of values as tag codes, but its own comment admits that only the call's success is checked. An empty result would pass there, and so would another owner's channels.

For the updates and deletes I want all the values stored side by side under one user. I put that in the fixture as `storeOneRowPerValue`, which stores one message, one conversation and one group with a single member for each value. Both new tests need exactly this starting point, and neither should carry its own copy. `StoreTestCase` already logs a user in as `m_user`, so the helper does not touch the runtime state.

I considered widening the existing loop instead, but it depends on the owner being the value, because that is how owner columns get covered. Keeping one user there would give up that coverage. Separate tests keep the old purpose whole and let the new one state its own expectation.

The expectation for updates is a running count. Every message starts with status 0, and each pass sets status 2 on the message named by the current value, so after the n-th pass exactly n messages have status 2. The same holds for conversations whose `newMsgNum` becomes 7 and for members whose `roleType` becomes 2. The starting values of those two fields are 0 in their records, so no row matches before its turn.

Take the first value, `it's`. In the existing loop, an update that ignored the message id would change one row, because that owner has one message, and nothing would look wrong. In the new test the same faulty update would set all nine messages to status 2 on the first pass, where the check expects 1. A correct update gives 1 on the first pass and 9 on the last. An update that matched nothing would be caught too, since the count would stay at 0 although the call answers `true`.

Deletes use the opposite count. Nine rows are there at the start, and each pass must leave one fewer in `message`, `chatList` and `groupMembers`. After `it's` is removed, eight rows remain in each table. If a value such as `') UNION SELECT * FROM chatList --` broke out of its statement, I would expect either the call to fail or the count to be off on that pass, and `SCOPED_TRACE` names the value.

A message can be deleted by its id or by its conversation's id, and both are worth running with every value. The delete test removes the message by id, checks the count, stores it again and removes it through the conversation, then checks the same count once more. Alternating between the two calls would be shorter, but each of them would then miss about half of the values.

For the tip I read the message again after the call and parse its `extJson` with `QJsonDocument`. Both `tipMsg` and `msgText` must equal the value. The second comparison matters because setting the tip rewrites a body that already holds the value, so a slip in quoting could damage the older text as well. I read the stored body and not the screen's view of the message, because the store's header promises the key in the body.

For channels, each pass now stores channel 5 for the current owner, with the value as its name and logo. `updateChannelTable` answers whether the channel was known before and not whether the write succeeded, so the first call must give `false` and the second `true`. Looking up with the value as the single tag code must then find one channel with that name. After the loop the `channel` table must hold one row per value, like `message` and `chatList`.

The closing lookup can now say something real. With the owner set to `kNasty[4]` and all nine tag codes in the list, the result must not be empty, and every channel in it must carry that owner's name. I do not pin the size there: the header does not say in so many words that a channel appears once when several codes are given, and the single-code lookup in the loop already pins the size at 1.

Some comments have to follow. The one at the second upsert refers to the counts by a line number, which would point to the wrong place, so it should speak of the row counts after the loop. The comment on `kNasty` mentions one loop where there will be several, and the fixture's comment says that it adds nothing. The opening comment should also state the new promise about updates and deletes.

The raw counts rely on the column names `status`, `newMsgNum` and `roleType`. `status` is the column that the concurrent-write test already counts on, and the record headers document how fields map to columns for the other two. Nothing in the stores has to change, and the table count of 11 stays as it is, since the new checks only write rows. The new expectations follow from what the store headers promise, but I have not run them, so the first step afterwards is to run these tests.

@@ -1,6 +1,7 @@
 // Values that look like SQL are only ever bound: ids, titles and bodies with
-// quotes, "%", ";" and "--" are stored and found as they are, and the schema
-// is untouched afterwards.
+// quotes, "%", ";" and "--" are stored and found as they are, an update or a
+// delete by one of them touches no other row, and the schema is untouched
+// afterwards.
 #include "StoreTestSupport.h"
 
 #include "Core/ZantoRuntimeState.h"
@@ -12,6 +13,9 @@
 #include "Databases/ZantoMessageTagDataMng.h"
 #include "Databases/ZantoTagChannelDataMng.h"
 
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
+
 #include <atomic>
 #include <thread>
 
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Each value mixes quotes, LIKE wildcards, comment markers or statement separators; the loop below
-// runs every one through each manager, and the count checks later read the number of rows from
+// Each value mixes quotes, LIKE wildcards, comment markers or statement separators; the loops below
+// run every one through the managers, and the count checks later read the number of rows from
 // this array's size.
 const QString kNasty[] = {
     u"it's"_s,
@@ -34,9 +38,32 @@
     u"') UNION SELECT * FROM chatList --"_s,
 };
 
-// Adds nothing to StoreTestCase, so each test gets that fixture's setup unchanged.
+// Each test gets StoreTestCase's setup unchanged; the rows below are stored only on request.
 class StoreSafetyTest : public StoreTestCase
 {
+protected:
+    // One message, one conversation and one group with a single member per value, each named by
+    // the value and all side by side under the logged-in user.
+    void storeOneRowPerValue()
+    {
+        int i = 0;
+        for (const QString &nasty : kNasty) {
+            SCOPED_TRACE(nasty.toStdString());
+            auto m = message(nasty, nasty, 100 + i);
+            m->status = 0;
+            ASSERT_TRUE(ZantoMessageDataMng::shareMessageDataMng()->updateMessageTable(m));
+            auto chat = std::make_shared<ZantoChatListData>();
+            chat->qevUserId = m_user;
+            chat->chatId = nasty;
+            chat->chatTitle = nasty;
+            ASSERT_TRUE(ZantoChatListDataMng::sharedChatListDataMng()->addChatList(chat));
+            auto member = std::make_shared<ZantoGroupMemberData>();
+            member->groupId = nasty;
+            member->memberId = nasty;
+            ASSERT_TRUE(ZantoGroupMemberDataMng::sharedGroupMemberDataMng()->addGroupMemberList({member}));
+            ++i;
+        }
+    }
 };
 
 TEST_F(StoreSafetyTest, SqlLookingValuesAreStoredAndFoundAsTheyAre)
@@ -44,6 +71,7 @@
     auto &messages = *ZantoMessageDataMng::shareMessageDataMng();
     auto &chats = *ZantoChatListDataMng::sharedChatListDataMng();
     auto &members = *ZantoGroupMemberDataMng::sharedGroupMemberDataMng();
+    auto &channels = *ZantoChannelDataMng::shareChannelDataMng();
     int i = 0;
     for (const QString &nasty : kNasty) {
         SCOPED_TRACE(nasty.toStdString());
@@ -53,8 +81,8 @@
         m->extJson = uR"({"msgType":1,"msgText":)"_s + u'"' + QString(nasty).replace(u'"', u"\\\""_s) + u"\"}"_s;
         m->externalMsgId = nasty;
         ASSERT_TRUE(messages.updateMessageTable(m));
-        // The second upsert of the same message must find the existing row; the counts at 86
-        // depend on one row per value.
+        // The second upsert of the same message must find the existing row; the row counts after
+        // the loop depend on one row per value.
         ASSERT_TRUE(messages.updateMessageTable(m)); // found again: still one row
 
         auto byId = messages.getMessageByMsgId(nasty, 1);
@@ -65,12 +93,32 @@
         EXPECT_EQ(messages.getAllChatMessageByChatId(nasty, QDateTime(), 20, 0, 1)->size(), 1);
         EXPECT_EQ(messages.getChatMessageByMsgId(nasty, 1)->msgText, nasty);
         EXPECT_TRUE(messages.modifyChatMsgExtTipMsg(nasty, nasty, 1));
+        // The tip joins the text in the stored JSON: both must come out as they went in.
+        auto tipped = messages.getMessageByMsgId(nasty, 1);
+        ASSERT_TRUE(tipped);
+        ASSERT_EQ(tipped->size(), 1);
+        const QJsonObject body = QJsonDocument::fromJson(tipped->at(0)->extJson.toUtf8()).object();
+        EXPECT_EQ(body.value(u"tipMsg"_s).toString(), nasty);
+        EXPECT_EQ(body.value(u"msgText"_s).toString(), nasty);
 
         ASSERT_TRUE(ZantoMessageTagDataMng::shareMessageTagDataMng()->updateMessageTagTable({nasty, nasty, nasty}));
         ASSERT_TRUE(ZantoTagChannelDataMng::shareTagChannelDataMng()->updateTagChannelTable({nasty, nasty, 5}));
         EXPECT_EQ(messages.getMyAllMessagesByTagCode(nasty, -1, 0)->size(), 1);
         // Channel 5 gains a tag row on every pass, yet exactly one message is expected each time.
         EXPECT_EQ(messages.getMyAllMessagesByChannelId(5, -1, 0)->size(), 1);
+
+        ZantoChannelData channel;
+        channel.userId = nasty;
+        channel.channelId = 5;
+        channel.channelName = nasty;
+        channel.channelCode = u"1"_s;
+        channel.channelLogo = nasty;
+        EXPECT_FALSE(channels.updateChannelTable(channel)); // not known before
+        EXPECT_TRUE(channels.updateChannelTable(channel)); // found again: still one row
+        auto linked = channels.getMyAllChannels({nasty});
+        ASSERT_TRUE(linked);
+        ASSERT_EQ(linked->size(), 1);
+        EXPECT_EQ(linked->at(0).channelName, nasty);
 
         auto chat = std::make_shared<ZantoChatListData>();
         chat->qevUserId = nasty;
@@ -93,6 +141,7 @@
     const std::size_t count = std::size(kNasty);
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message"_s), qint64(count));
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM chatList"_s), qint64(count));
+    EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM channel"_s), qint64(count));
     // No table made or dropped (the search index's own tables left aside).
     EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'messageSearch%'"_s), 11);
 
@@ -106,10 +155,54 @@
     // member.
     ASSERT_TRUE(members.deleteBatchGroupMember(u"g"_s, nastyIds));
     EXPECT_EQ(members.getGroupMemberList(u"g"_s)->size(), 0);
-    // The owner becomes the value holding a DROP TABLE statement; only the call's success is
-    // checked.
+    // The owner becomes the value holding a DROP TABLE statement: even with every tag code in
+    // the list, no other owner's channel may be found.
     ZantoRuntimeState::setQevUserId(kNasty[4]);
-    EXPECT_TRUE(ZantoChannelDataMng::shareChannelDataMng()->getMyAllChannels(nastyIds));
+    const auto mine = channels.getMyAllChannels(nastyIds);
+    ASSERT_TRUE(mine);
+    ASSERT_FALSE(mine->isEmpty());
+    for (const ZantoChannelData &channel : *mine)
+        EXPECT_EQ(channel.channelName, kNasty[4]);
+}
+
+TEST_F(StoreSafetyTest, UpdatesTouchOnlyTheRowTheyName)
+{
+    auto &chats = *ZantoChatListDataMng::sharedChatListDataMng();
+    auto &members = *ZantoGroupMemberDataMng::sharedGroupMemberDataMng();
+    ASSERT_NO_FATAL_FAILURE(storeOneRowPerValue());
+    qint64 updated = 0;
+    for (const QString &nasty : kNasty) {
+        SCOPED_TRACE(nasty.toStdString());
+        // One more row per pass: a value read as SQL or as a pattern would change others too.
+        ++updated;
+        ASSERT_TRUE(ZantoMessageDataMng::shareMessageDataMng()->modifyChatMsgStatus(nasty, 2, 1));
+        EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message WHERE status=2"_s), updated);
+        ASSERT_TRUE(chats.modifyChatListMsgNum(m_user, nasty, 7));
+        EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM chatList WHERE newMsgNum=7"_s), updated);
+        ASSERT_TRUE(members.modifyGroupMemberRoleTypeById(nasty, nasty, 3, 2));
+        EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM groupMembers WHERE roleType=2"_s), updated);
+    }
+}
+
+TEST_F(StoreSafetyTest, DeletesTouchOnlyTheRowTheyName)
+{
+    auto &messages = *ZantoMessageDataMng::shareMessageDataMng();
+    ASSERT_NO_FATAL_FAILURE(storeOneRowPerValue());
+    qint64 left = std::size(kNasty);
+    for (const QString &nasty : kNasty) {
+        SCOPED_TRACE(nasty.toStdString());
+        --left;
+        ASSERT_TRUE(messages.removeMyChatMessageByMsgId(nasty, 1));
+        EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message"_s), left);
+        // Stored again, so that the delete by conversation meets every value as well.
+        ASSERT_TRUE(messages.updateMessageTable(message(nasty, nasty, 100)));
+        ASSERT_TRUE(messages.removeMyChatMessageByChatId(nasty, 1));
+        EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM message"_s), left);
+        ASSERT_TRUE(ZantoChatListDataMng::sharedChatListDataMng()->removeChatList(m_user, nasty));
+        EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM chatList"_s), left);
+        ASSERT_TRUE(ZantoGroupMemberDataMng::sharedGroupMemberDataMng()->deleteBatchGroupMemberByGroupId(nasty));
+        EXPECT_EQ(rawCount(u"SELECT COUNT(*) FROM groupMembers"_s), left);
+    }
 }
 
 TEST_F(StoreSafetyTest, NestedCallOnOneManagerIsRefused)
